The UTF-8 benchmarks feed our code and GLib only well-formed text, so they say nothing about what it costs to repair a damaged one or to cut it at a character limit. Damaged input is the reason utf8_sanitize exists, so that cost matters as much as the clean case. I want figures for lightly and for thoroughly damaged text, for both repairing and cutting, with GLib doing the equivalent job beside ours. Each timed repair must really have damage to work on, and the existing benchmarks must keep their names and their meaning.

The patterns used for the UTF-8 benchmarks are well-formed. The dense one, for instance, holds two-byte, three-byte and four-byte characters, none of them broken. The benchmarks named "UTF-8 checked" therefore measure how fast a function confirms that nothing is wrong. That is a fair question, but it is half of what utf8_sanitize promises: its header says that each byte that is no part of a character becomes "?", and so does each byte of an overlong form, a surrogate or a code point above U+10FFFF.

The cutting benchmarks have the same gap. utf8_truncate_len also has a rule for damage: a byte that begins no whole character counts as one character. Nothing times that rule today. An implementation could be quick on sound text and slow wherever it has to give up on a sequence and start again one byte later, and these benchmarks would not show it.

Two kinds of damage seem enough to me. The pattern I call stray is Latin-1 text taken for UTF-8, with a lone 0xE9 and a lone 0xFC among 35 bytes, so the work is mostly ASCII with an occasional repair. The pattern I call broken is 11 bytes long and holds a character cut short, an overlong form, a surrogate and a code point above U+10FFFF. No byte of it belongs to a character, which makes it the opposite extreme.

The trap is that utf8_sanitize works in place. If I simply passed a damaged pattern to a loop that sanitizes one buffer again and again, the first pass would repair the text and the remaining passes would read plain ASCII with question marks in it. The figure would look excellent and mean nothing. So repair_vela keeps the damaged text aside and copies it into the working buffer at the start of each pass.

That copy is inside the timed loop. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would probably swamp a repair of a few dozen bytes. Timing the copy is also the fairer comparison, because g_utf8_make_valid returns a new string and pays for its own copy. To let a reader judge how much of the figure is copying, repair_copy runs the same memcpy alone and is registered with the "scale:" prefix that the file already uses for yardsticks.

For GLib's repair I need no new function. sanitize_glib_make_valid already takes a pattern and does the job on a copy, so registering it with the two damaged patterns is sufficient. I leave g_utf8_validate out of this group on purpose: it stops at the first invalid byte, which is byte 4 of stray and byte 1 of broken, so its throughput over the full length would be fiction.

Cutting needs more care because of how the limit is computed. truncate_vela currently calls g_utf8_strlen on the text itself, and GLib expects valid text there. On damaged text it trusts each lead byte and skips as many bytes as that byte announces. For one copy of stray, 0xE9 swallows the blank and the "M" behind it, and 0xFC swallows the five bytes "ller,", so GLib counts 28 characters and half becomes 14.

The new helper half_of takes its own copy of the text, sanitizes that copy and counts the characters there. Each damaged byte is then a "?", so the same copy of stray gives 35 characters and a half of 17. This matches the rule that utf8_truncate_len documents for such bytes. For well-formed text the sanitizing step has nothing to replace, so the existing ascii and mixed benchmarks keep the limit they have now. The work still happens before the loop, and the timed call is unchanged.

There is a second reason not to call g_utf8_strlen on damaged text. A lead byte close to the end could send GLib past the terminating nul, since it jumps without looking at the bytes in between. Neither of my patterns ends that way, but a pattern added later might, and counting in a repaired copy removes the question altogether.

On GLib's side, g_utf8_offset_to_pointer has the same requirement, so walking the damaged text directly would measure a wrong walk. The honest equivalent is to make the text valid first and then walk it, which is what truncate_glib_repaired does, freeing the string in each pass. That repairs the whole text even though half of it would do, and I label the benchmark "GLib, makes valid" so that nobody mistakes it for a bare walk.

With a size of 4096, stray repeats 117 times and gives 4095 bytes, and broken repeats 372 times and gives 4092. The halves are 2047 and 2046 characters. GLib's valid copy has one replacement character for each invalid byte as far as I know, so its character count should equal the one from half_of, and a walk of half that many characters stays well inside the string. The rate keeps using half the bytes of the input, as the other cut benchmarks do.

For the small repair runs, the size of 64 leaves one copy of stray, which comes out as "Caf? M?ller, 2. OG, guest network. " with the same 35 bytes. The size of 32 holds two copies of broken, and the result is 22 question marks. GLib's replacement character takes three bytes, so its output for those 22 bytes should be 66 bytes long. The throughput is counted on the input for both, so the two figures stay comparable.

I also want the benchmark to refuse to report nonsense. Before its loop, repair_vela sanitizes the buffer once and checks two things: the text must differ from the damaged one, and g_utf8_validate must accept it. If either check fails, it calls SkipWithError and returns. The first check catches a pattern that was never damaged, the second a repair that does not do its job. Both happen outside the timed loop.

No separate test is needed beyond that check, but after building I should confirm a few things by running the program: that none of the "UTF-8 repaired" entries is skipped, that the names already in use still appear, and that the copy-only entry is clearly faster than the repair beside it. If the copy were close to the repair, the stray and broken figures would have to be read with that in mind. The comment at the head of the file should also mention damaged text, since it is where a reader learns what is compared.

@@ -1,4 +1,4 @@
-// UTF-8 beside GLib, hexadecimal beside OpenSSL.
+// UTF-8, well-formed and damaged, beside GLib; hexadecimal beside OpenSSL.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <glib.h>
@@ -20,6 +20,16 @@
 constexpr const char *dense =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xF0\x9F\x93\xB6";
 
+// The next two are damaged on purpose.
+// Latin-1 taken for UTF-8: two of the 35 bytes, \xE9 and \xFC, belong to no character.
+constexpr const char *stray = "Caf\xE9 M\xFCller, 2. OG, guest network. ";
+// No byte belongs to a character. In this order: a character cut short, an overlong form, a surrogate
+// and a code point above U+10FFFF.
+constexpr const char *broken = "\xE2\x82"
+                               "\xC0\xAF"
+                               "\xED\xA0\x80"
+                               "\xF4\x90\x80\x80";
+
 /// Whole patterns, one at least.
 std::string text_of(const char *pattern, int64_t size)
 {
@@ -71,12 +81,55 @@
     rate(state, text.size());
 }
 
+/// Repairs a damaged text. The first repair leaves nothing to do for a second one, so each pass
+/// starts by copying the damage back; GLib pays for a copy as well.
+void repair_vela(benchmark::State &state, const char *pattern)
+{
+    const std::string damaged = text_of(pattern, state.range(0));
+    std::string text = damaged;
+    // One repair outside the timing, to be sure that there is damage and that it gets mended.
+    utf8_sanitize(text.data());
+    if (text == damaged || !g_utf8_validate(text.c_str(), -1, nullptr)) {
+        state.SkipWithError("the repair changed nothing or left the text invalid");
+        return;
+    }
+    for (auto _ : state) {
+        memcpy(text.data(), damaged.data(), damaged.size());
+        utf8_sanitize(text.data());
+        benchmark::ClobberMemory();
+    }
+    rate(state, text.size());
+}
+
+/// Only the copy that repair_vela makes in each pass: what to subtract from its time.
+void repair_copy(benchmark::State &state, const char *pattern)
+{
+    const std::string damaged = text_of(pattern, state.range(0));
+    std::string text = damaged;
+    for (auto _ : state) {
+        char *out = text.data();
+        // The compiler has to assume that the buffer is read elsewhere, so the copy stays.
+        benchmark::DoNotOptimize(out);
+        memcpy(out, damaged.data(), damaged.size());
+        benchmark::ClobberMemory();
+    }
+    rate(state, text.size());
+}
+
+/// Half the number of characters in a text. GLib counts reliably only in valid text, so the count is
+/// taken from a repaired copy, where each damaged byte is one character.
+size_t half_of(std::string text)
+{
+    utf8_sanitize(text.data());
+    return static_cast<size_t>(g_utf8_strlen(text.c_str(), -1)) / 2;
+}
+
 void truncate_vela(benchmark::State &state, const char *pattern)
 {
     const std::string text = text_of(pattern, state.range(0));
     // Half counts characters, not bytes, and is computed before the loop so that only the cut is
     // timed.
-    const auto half = static_cast<size_t>(g_utf8_strlen(text.c_str(), -1)) / 2;
+    const size_t half = half_of(text);
     for (auto _ : state) benchmark::DoNotOptimize(utf8_truncate_len(text.c_str(), half, text.size()));
     rate(state, text.size() / 2);
 }
@@ -87,6 +140,20 @@
     const auto half = g_utf8_strlen(text.c_str(), -1) / 2;
     // Walks half the characters from the start and returns the pointer reached.
     for (auto _ : state) benchmark::DoNotOptimize(g_utf8_offset_to_pointer(text.c_str(), half));
+    rate(state, text.size() / 2);
+}
+
+/// The cut of a damaged text. GLib walks only valid text, so it has to make the text valid first.
+void truncate_glib_repaired(benchmark::State &state, const char *pattern)
+{
+    const std::string text = text_of(pattern, state.range(0));
+    const auto half = static_cast<glong>(half_of(text));
+    for (auto _ : state) {
+        gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+        benchmark::DoNotOptimize(g_utf8_offset_to_pointer(valid, half));
+        g_free(valid);
+    }
+    // Bytes of the damaged text, as for vela, not of the longer valid one.
     rate(state, text.size() / 2);
 }
 
@@ -173,10 +240,21 @@
     ->Name("UTF-8 checked, dense/GLib, makes valid")
     ->Arg(64)
     ->Arg(4096);
+// Damaged texts. g_utf8_validate is no scale here, since it stops at the first damaged byte.
+BENCHMARK_CAPTURE(repair_vela, stray, stray)->Name("UTF-8 repaired, stray/vela")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(repair_copy, stray, stray)->Name("UTF-8 repaired, stray/scale:copy only")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(sanitize_glib_make_valid, stray, stray)->Name("UTF-8 repaired, stray/GLib")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(repair_vela, broken, broken)->Name("UTF-8 repaired, broken/vela")->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(repair_copy, broken, broken)->Name("UTF-8 repaired, broken/scale:copy only")->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(sanitize_glib_make_valid, broken, broken)->Name("UTF-8 repaired, broken/GLib")->Arg(32)->Arg(4096);
 BENCHMARK_CAPTURE(truncate_vela, ascii, ascii)->Name("UTF-8 cut, ascii/vela")->Arg(4096);
 BENCHMARK_CAPTURE(truncate_glib_offset, ascii, ascii)->Name("UTF-8 cut, ascii/GLib")->Arg(4096);
 BENCHMARK_CAPTURE(truncate_vela, mixed, mixed)->Name("UTF-8 cut, mixed/vela")->Arg(4096);
 BENCHMARK_CAPTURE(truncate_glib_offset, mixed, mixed)->Name("UTF-8 cut, mixed/GLib")->Arg(4096);
+BENCHMARK_CAPTURE(truncate_vela, stray, stray)->Name("UTF-8 cut, stray/vela")->Arg(4096);
+BENCHMARK_CAPTURE(truncate_glib_repaired, stray, stray)->Name("UTF-8 cut, stray/GLib, makes valid")->Arg(4096);
+BENCHMARK_CAPTURE(truncate_vela, broken, broken)->Name("UTF-8 cut, broken/vela")->Arg(4096);
+BENCHMARK_CAPTURE(truncate_glib_repaired, broken, broken)->Name("UTF-8 cut, broken/GLib, makes valid")->Arg(4096);
 BENCHMARK(hex_vela)->Name("hexadecimal, written/vela")->Arg(6)->Arg(16)->Arg(4096);
 BENCHMARK(hex_openssl)->Name("hexadecimal, written/OpenSSL")->Arg(6)->Arg(16)->Arg(4096);
 BENCHMARK(unhex_vela)->Name("hexadecimal, read/vela")->Arg(6)->Arg(16)->Arg(4096);
